A WAV stream that arrives through a pipe or FIFO, for example from shell process substitution, opens without complaint but cannot then be probed, because the parser needs the stream's size and has to move around in it. Let such a path be probed like a file on disk. If its contents cannot be taken in, opening should fail and report the errno.

cbOpen calls open() on path_ and checks only whether the descriptor is negative. A FIFO opens successfully with O_RDONLY, so its raw descriptor is accepted like any other. The parser asks for the stream size right after opening and later seeks to absolute offsets, and a pipe supports neither: it has no meaningful st_size, and the kernel refuses positioned access with ESPIPE. The read callback probably uses pread(), which I still have to check; if so, the first read on a pipe fails.

The simplest cure is to give the rest of the host a descriptor that does support those operations. When the opened descriptor is not seekable, I copy its contents into a temporary file and keep that file's descriptor in fd_. The alternative is to teach the read, seek and size callbacks about a second, sequential kind of stream, but that still could not give a size up front or go backwards. Holding everything in memory would need another data member and a second path through those callbacks. Spooling confines the feature to opening.

Seekability is tested with lseek(fd, 0, SEEK_CUR), and only ESPIPE triggers the copy. For a regular file the call returns 0 straight after opening, so its descriptor is used exactly as today and no temporary file is created. Take a FIFO that delivers 144 bytes and then end of file. At present fd_ is the pipe itself, fstat() gives no usable size for it, and pread() at offset 0 returns -1 with ESPIPE. With the new lines spool() writes the 144 bytes, sees read() return 0 and returns a descriptor whose size is 144 and which can be read at any offset.

The copy loop has to handle short reads, short writes and EINTR, since pipes commonly deliver less than the 16384 bytes requested. The temporary file is unlinked as soon as it exists, so its storage is released when its descriptor closes, even if the process dies early. On failure, such as ENOSPC from write(), spool() closes its output and returns -1 with errno preserved. cbOpen then closes the pipe, again without disturbing errno, so the existing negative check stores the right value in openErrno_ and returns nullptr. A read error while copying therefore counts as a failed open, which is fair because the parser never receives a stream.

There are two costs. Opening now waits until the writer closes its end, and the whole stream needs room in /tmp, so an endless source ends in an open error once the space runs out. A test should feed the same WAV bytes through a FIFO and from a regular file and expect equal sizes and equal data, including a read after seeking backwards. The stream should exceed 16384 bytes so that the loop runs more than once. An empty FIFO should open with size 0.

@@ -25,6 +25,40 @@
 void *allocZeroed(uint32_t count, uint32_t size) { return calloc(count, size); }
 void *allocate(uint32_t size) { return malloc(size); }
 void release(void *p) { free(p); }
+
+// Copies everything left in a pipe to a temporary file, which has a size and can be read at any
+// offset. Returns the file's descriptor, or -1 with errno set.
+int spool(int in) {
+    char name[] = "/tmp/wavprobe-XXXXXX";
+    const int out = mkostemp(name, O_CLOEXEC);
+    if (out < 0) {
+        return -1;
+    }
+    // Without a name, the file vanishes as soon as its descriptor is closed.
+    unlink(name);
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = read(in, chunk, sizeof(chunk));
+        if (n == 0) {
+            return out;
+        }
+        bool ok = n > 0 || errno == EINTR;
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
+            if (w >= 0) {
+                done += w;
+            } else {
+                ok = errno == EINTR;
+            }
+        }
+        if (!ok) {
+            const int saved = errno;
+            close(out);
+            errno = saved;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +94,14 @@
 void *FileHost::cbOpen(const char *, const char *, void *app) {
     FileHost &h = host(app);
     h.fd_ = open(h.path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe has no size and no offsets, so the parser gets a spooled copy of it instead.
+    if (h.fd_ >= 0 && lseek(h.fd_, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        const int in = h.fd_;
+        h.fd_ = spool(in);
+        const int saved = errno;
+        close(in);
+        errno = saved;
+    }
     if (h.fd_ < 0) {
         h.openErrno_ = errno;
         return nullptr;
